encodeLh4 loses its matches once the input passes 2 GiB: positions from 2147483648 on can no longer serve as match sources, so later repetitions go out as literals and the stream grows far larger than it should. Matches should be found at any input offset, and the match finder's memory should not grow with input length. Output for smaller inputs must stay byte-for-byte the same.

MatchFinder stores each position as a std::int32_t in head_ and previous_, and uses -1 as the end of a chain. The insert casts pos with static_cast<std::int32_t>, and the search loop runs only while candidate >= 0. From position 2147483648 on, the cast gives a negative number, which the search takes for an empty chain. Past 4 GiB the value wraps back to small non-negative numbers, but the computed distance is then far above DictionarySize, so the loop breaks at once. The stream should still decode correctly, because a missing match only produces literals. It just stops compressing, with no sign of why.

Widening the type alone would fix the lookup, but previous_ has one entry per input byte. It already takes four bytes per input byte, which is 8 GiB for a 2 GiB input, and 64-bit entries would double that. Switching to std::uint32_t would only move the limit to 4 GiB and would need another end marker. The search already refuses any candidate further back than DictionarySize, so links older than that are never useful. I therefore make the positions std::int64_t and keep only DictionarySize links, each stored at its position modulo DictionarySize. previous_ then has a fixed size of 4096 entries, or 32 KiB, and head_ merely doubles.

The delicate case is a candidate exactly DictionarySize back, which the test distance > DictionarySize accepts. Take a search at 5000 with a candidate at 904. Both positions map to slot 904, so the link of 904 survives only as long as 5000 is not yet inserted. The parser has to search at a position before inserting it, which it needs anyway so that a position cannot match itself, and the class comment should now state this requirement. The distance check comes before the link is read, so a slot that a newer position has reused is never followed. Within the window the chain visits the same candidates in the same order, so smaller inputs give the same tokens.

As an example, suppose three bytes at 2147483648 repeat at 2147483658, with no nearer occurrence. Today the insert stores -2147483648, the search at 2147483658 reads it from head_, the loop never starts, and no match is found. With 64-bit positions, head_ holds 2147483648, the distance is 10, and the match is found. For a small input with a source at 904 and a search at 5000, both versions compute distance 4096 and accept the candidate.

Tests should pin a repetition at distance 4096 and another at 4097, the first found and the second not, with other positions of the same hash in between so that the links get used. Comparing streams for inputs several windows long against their present bytes would guard the unchanged output. The case beyond 2 GiB needs a very large buffer, so it probably belongs in a separate slow test. The packaging tool passes whole section images to encodeLh4, and its calls need no change.

@@ -30,20 +30,24 @@
 unsigned positionSymbol(unsigned position) { return position == 0 ? 0 : static_cast<unsigned>(std::bit_width(position)); }
 
 // head_ holds the newest position for each hash and previous_ links each position to the earlier
-// one with the same hash, with -1 ending a chain. input_ and options_ refer to the caller's
-// objects, so both must outlive the finder.
+// one with the same hash, with -1 ending a chain. Positions are 64 bits wide, so a match is found
+// at any offset of the input. No match starts more than DictionarySize back, so previous_ keeps
+// only the links of the last DictionarySize positions, each at its position modulo DictionarySize.
+// The search at pos must run before pos is inserted, because the insert takes over the slot of
+// pos - DictionarySize, which is still a valid source for pos. input_ and options_ refer to the
+// caller's objects, so both must outlive the finder.
 class MatchFinder {
 public:
     MatchFinder(std::span<const std::uint8_t> input, const Lh4EncoderOptions& options)
-        : input_(input), options_(options), head_(1u << HashBits, -1), previous_(input.size(), -1) {}
+        : input_(input), options_(options), head_(1u << HashBits, -1), previous_(DictionarySize, -1) {}
 
     void insert(std::size_t pos) {
         // The hash reads three bytes, so the last two positions are never inserted and never start
         // a match.
         if (pos + 3 > input_.size()) return;
         const std::uint32_t h = hash(pos);
-        previous_[pos] = head_[h];
-        head_[h] = static_cast<std::int32_t>(pos);
+        previous_[pos % DictionarySize] = head_[h];
+        head_[h] = static_cast<std::int64_t>(pos);
     }
 
     // Longest match at pos among earlier positions within the window: (length, distance).
@@ -54,8 +58,9 @@
         unsigned bestDistance = 0;
         // Positions are inserted in increasing order, so a chain runs newest first and distances
         // only grow along it. The first candidate beyond DictionarySize therefore ends the search,
-        // and maxChain 0 finds nothing.
-        std::int32_t candidate = head_[hash(pos)];
+        // and maxChain 0 finds nothing. Ending there also keeps the search away from links whose
+        // slot in previous_ a newer position has taken.
+        std::int64_t candidate = head_[hash(pos)];
         for (unsigned chain = 0; candidate >= 0 && chain < options_.maxChain; ++chain) {
             const std::size_t distance = pos - static_cast<std::size_t>(candidate);
             if (distance > DictionarySize) break;
@@ -73,7 +78,8 @@
                     if (length == limit) break;
                 }
             }
-            candidate = previous_[static_cast<std::size_t>(candidate)];
+            // candidate is at most DictionarySize back, so its slot still holds its own link.
+            candidate = previous_[static_cast<std::size_t>(candidate) % DictionarySize];
         }
         // A match shorter than Threshold counts as none, so the caller emits a literal.
         if (bestLength < Threshold) return {0, 0};
@@ -87,8 +93,8 @@
     }
     std::span<const std::uint8_t> input_;
     const Lh4EncoderOptions& options_;
-    std::vector<std::int32_t> head_;
-    std::vector<std::int32_t> previous_;
+    std::vector<std::int64_t> head_;
+    std::vector<std::int64_t> previous_;
 };
 
 std::vector<Lh4Token> parse(std::span<const std::uint8_t> input, const Lh4EncoderOptions& options) {
